yyloadimage can draw a picture at its own size, or stretch it to fill the whole rectangle, which distorts it when the two have different proportions. Callers should be able to pass a stretch value of 2 to get the picture as large as the rectangle allows with its proportions kept, centred, for image files and the clipboard's bitmap alike. Other stretch values must draw as they do today.

The stretch argument is an integer, but the code only asks whether it is 0. With 0, the picture goes to (x1, y1) at its own width and height. With any other value, its width and height become corners_span of the two corners, so each axis is scaled independently. A 200 x 100 picture sent to the rectangle (0, 0) to (99, 99) is therefore drawn as 100 x 100, squeezed to half its width. A caller could avoid this only by finding the picture's size first and computing a matching rectangle itself, although both DrawnPicture::begin and clipboard_picture already have that size when they choose the destination.

I want value 2 to mean a proportional fit, because the argument already selects how the picture is placed and no signature has to change. The same choice between own size and full rectangle is written out twice, once for files and once for the clipboard. Adding a third case to both would let them drift apart, so I move the decision into one helper, picture_place, which returns the position and size for all three cases. Both callers then pass its result to os_begin_dib_rows, which does the scaling as before.

For the fit, I compare the two ratios by cross-multiplying in 64 bits. If w * height is less than h * width, the rectangle's width is the limit and the height follows from it; otherwise the height is the limit. With the 200 x 100 picture above, 10000 is less than 20000, so the result is 100 x 50 at (0, 25). A 30 x 60 picture in the rectangle (10, 20) to (109, 69) has 100 x 50 pixels available; there the height limits, giving 25 x 50 at (47, 20). Under the present code, the same call fills all 100 x 50 pixels. Division truncates, so an odd spare pixel ends up on the right or at the bottom.

A very long, thin picture could truncate to a side of 0 pixels and vanish, so the computed side is at least 1. A rectangle whose corners are reversed has a span of 0 or less and offers no proportions to fit into; it is passed on unchanged, exactly as plain stretching passes it. The strips beside a fitted picture are not painted, so what the target already shows there remains. The clip region is still selected only for value 0, so a fitted picture is treated like a stretched one in that respect.

The hardcopy driver passes a constant 1 and is unaffected. The screen code forwards a value from its drawing command; that value is probably only 0 or 1 today, but it still has to be checked that no caller uses 2 to mean a plain stretch. Tests should pin down both worked examples, through a file and through the clipboard, a thin picture that keeps one pixel, and the unchanged results for 0 and 1.

@@ -169,6 +169,30 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{b} - a + 1, INT32_MIN, INT32_MAX));
 }
 
+// Where a picture goes on its target: its top left corner and its size there.
+struct PicturePlace {
+    std::int32_t x, y, w, h;
+};
+
+// The place of a picture of WIDTH x HEIGHT pixels. STRETCH 0: its own size
+// at (X1, Y1); 2: as large as the rectangle from (X1, Y1) to (X2, Y2) takes
+// it with its proportions kept, in the middle; others: the whole rectangle.
+PicturePlace picture_place(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t stretch,
+                           std::int64_t width, std::int64_t height) {
+    if (stretch == 0) return {x1, y1, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    const std::int32_t w = corners_span(x1, x2), h = corners_span(y1, y2);
+    // An empty rectangle has no room to fit a picture into.
+    if (stretch != 2 || w <= 0 || h <= 0) return {x1, y1, w, h};
+    // The side that limits the picture is filled; the other follows from it
+    // and keeps at least a pixel.
+    if (w * height < h * width) {
+        const auto fit = static_cast<std::int32_t>(std::max<std::int64_t>(w * height / width, 1));
+        return {x1, y1 + (h - fit) / 2, w, fit};
+    }
+    const auto fit = static_cast<std::int32_t>(std::max<std::int64_t>(h * width / height, 1));
+    return {x1 + (w - fit) / 2, y1, fit, h};
+}
+
 // A picture read straight onto a target: its rows are made where the
 // target's device context keeps the picture (os_begin_dib_rows: the
 // metafile's record, the printer's page picture, a DIB of the drawing
@@ -176,7 +200,8 @@
 // DIB block and then again there. At its own size it goes to (X1, Y1)
 // through the target's clip region, selected before the picture begins
 // (a metafile's record lies where it begins), and no clip region is left
-// afterwards; stretched, it fills the rectangle.
+// afterwards; stretched, it fills the rectangle or is fitted into it
+// (picture_place).
 class DrawnPicture final : public PictureSink {
 public:
     DrawnPicture(std::int32_t target, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -202,10 +227,9 @@
             if (region != 0) os_select_clip_rgn(dc_, region);
             unclip_ = true;
         }
-        const std::int32_t w = stretch_ != 0 ? corners_span(x1_, x2_) : static_cast<std::int32_t>(width_);
-        const std::int32_t h = stretch_ != 0 ? corners_span(y1_, y2_) : static_cast<std::int32_t>(height_);
+        const PicturePlace at = picture_place(x1_, y1_, x2_, y2_, stretch_, width_, height_);
         os_set_last_error(OS_OK);
-        rows_ = os_begin_dib_rows(dc_, x1_, y1_, w, h, width_, height_);
+        rows_ = os_begin_dib_rows(dc_, at.x, at.y, at.w, at.h, width_, height_);
         if (rows_ != 0) return ImageEnd::Done;
         end(false);
         if (os_last_error() == OS_ERROR_NOT_ENOUGH_MEMORY) return ImageEnd::NoMemory;
@@ -249,8 +273,8 @@
     std::span<std::uint8_t> line_;
 };
 
-// The clipboard's BITMAP drawn onto DC at (X1, Y1), at its own size or
-// stretched into the rectangle to (X2, Y2): its rows go one by one where
+// The clipboard's BITMAP drawn onto DC where picture_place puts it, at its
+// own size, stretched or fitted: its rows go one by one where
 // the device context keeps the picture (os_begin_dib_rows), so that the
 // bitmap is not first copied whole into a DIB; false when DC takes no
 // picture.
@@ -258,8 +282,8 @@
                        std::int32_t stretch) {
     std::int32_t width = 0, height = 0;
     if (!os_bitmap_size(bitmap, width, height)) return false;
-    const OsDibRows rows = stretch != 0 ? os_begin_dib_rows(dc, x1, y1, corners_span(x1, x2), corners_span(y1, y2), width, height)
-                                        : os_begin_dib_rows(dc, x1, y1, width, height, width, height);
+    const PicturePlace at = picture_place(x1, y1, x2, y2, stretch, width, height);
+    const OsDibRows rows = os_begin_dib_rows(dc, at.x, at.y, at.w, at.h, width, height);
     if (rows == 0) return false;
     std::uint8_t info[40] = {};
     put_le32(info, 40);
